The test that runs everything quorlen-cli writes past the checker and the peer tools ends by asking for a minimum total of files. That total can be reached even when extract writes nothing for one of its sources, and those files then go unchecked without notice. The test should fail when converting, joining or extracting leaves fewer files than were asked for.

The extraction step passes four sources to a single `extract` call: an icon with many images, a cursor, a 24-bit icon and an animated cursor. The test looks only at the exit status there. The only other protection against missing output is the last line, `EXPECT_GE(files, 20u)`. `files` is one number, probably summed over all output folders, so it cannot say where a file came from. A file that was never written is also never checked, and its absence causes no failure of its own.

Suppose the converted and joined files number 18 and the batch folder holds 3. The total is then 21 before any extracted file is counted, so `21 >= 20` holds with an empty `extracted` folder. Suppose instead that only `hourglass.ani` gives no image while the other three sources do. The total is larger still, and the present guard passes again. The exit status may catch some of this, but whether `extract` returns non-zero for a source without images would have to be checked, and the test should not depend on it.

Raising 20 to a higher number would not solve this, because a total still lets a surplus in one folder cover a gap in another. I want a count per folder, and for extraction a count per source. The number of files each source should yield is not written in the test, and I prefer not to hard-code it. Instead I extract each source alone into its own folder, require at least one file there, and sum those counts. The combined run must then leave exactly that many files in `extracted`. I keep the combined run because several sources in one call is a case of its own, and one source's files overwriting another's would also show up as a lower count.

For the other two folders the expected numbers follow from what the test asks for. Each entry of `runs` writes one file to `out` except the batch run, and two join calls add one file each, so the expectation is `runs.size() - 1 + 2`. Deriving it from `runs` means that a further conversion into `out` needs no new number. The batch run takes three pictures, so `batch` should hold 3 files. With the example above, an empty `extracted` now fails against a positive `extractedAlone`, and a silent `hourglass.ani` fails at `EXPECT_GT` with its path in the message.

The existing total stays as it is. The folders for the separate extractions are only counted, since the same sources already go through the combined run. If `extract` creates no folder at all, `directory_iterator` throws and the test fails, which is the right outcome. A small lambda, `filesIn`, does the counting with the same `std::distance` expression that `TempFolder::count` uses. The cost is four more short runs of the program.

@@ -164,10 +164,24 @@
   runs.push_back({"convert", "--cursor", "5,7", "--size", "48", "--size", "32", "--png-from", "48",
                   path("pic.png"), out + "cursor.cur"});
   for (const auto& run : runs) ASSERT_EQ(cli(run).status, 0) << run.back();
-  ASSERT_EQ(cli({"extract", out + "multi-png-48.ico", corpus + "arrow.cur", corpus + "depth24.ico",
-                 data + "thumbnail/hourglass.ani", path("extracted")})
-                .status,
-            0);
+  const auto filesIn = [this](const std::string& folder) {
+    return std::size_t(std::distance(std::filesystem::directory_iterator(path(folder)), {}));
+  };
+  const std::vector<std::string> sources = {out + "multi-png-48.ico", corpus + "arrow.cur",
+                                            corpus + "depth24.ico",
+                                            data + "thumbnail/hourglass.ani"};
+  std::vector<std::string> extract = {"extract"};
+  extract.insert(extract.end(), sources.begin(), sources.end());
+  extract.push_back(path("extracted"));
+  ASSERT_EQ(cli(extract).status, 0);
+  // Each source alone as well, so that one giving no file is not hidden by the others' files.
+  std::size_t extractedAlone = 0;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const std::string folder = "alone" + std::to_string(k);
+    ASSERT_EQ(cli({"extract", sources[k], path(folder)}).status, 0) << sources[k];
+    EXPECT_GT(filesIn(folder), 0u) << sources[k];
+    extractedAlone += filesIn(folder);
+  }
   ASSERT_EQ(cli({"join", out + "joined.ico", out + "depth4.ico", out + "windows.ico",
                  corpus + "depth24.ico"})
                 .status,
@@ -228,6 +242,11 @@
       }
     }
   EXPECT_GE(files, 20u);
+  // The total does not tell which folder lacks a file. "out" holds one file of every convert run
+  // but the batch, and the two joined files; "batch" one file of each of its three pictures.
+  EXPECT_EQ(filesIn("out"), runs.size() - 1 + 2);
+  EXPECT_EQ(filesIn("batch"), 3u);
+  EXPECT_EQ(filesIn("extracted"), extractedAlone);
 }
 
 }  // namespace
